A key can only be opened by its path below the local-machine root. A path copied from a registry export or from documentation, which starts with HKEY_LOCAL_MACHINE or the short form HKLM, gets no handle even though the tree holds the key. Such paths should open the same key, whatever the case of the root name, and so should paths with leading, doubled or trailing separators. Spare separators must not make on-demand filling treat one key as two, because a fill can be costly. Paths that open today must keep working, and a key that refuses to open must still refuse.

openKey passes the caller's path to m_tree.isOpenable exactly as it comes and stores that same text in m_open. RegistryTree describes its paths as lying below the local-machine root, so the root has no name inside the tree. A path that names the root is therefore looked up as if HKEY_LOCAL_MACHINE were an ordinary key, and the lookup fails unless somebody has added a key of that name.

Take a new database whose tree holds an openable key SOFTWARE\Zones. Today openKey with HKLM\SOFTWARE\Zones asks isOpenable about that whole text, gets false and returns nullopt. With the change, the text as given fails, and so does the version without empty names, which is identical here. Then the leading HKLM is dropped, SOFTWARE\Zones opens, and the caller gets handle 1. The handle keeps SOFTWARE\Zones, so queryValue continues with a path that the tree understands.

The order of the attempts matters for compatibility. I try the path as given first, so any path that opens today opens the same key under the same spelling. This holds even for a tree that really contains a key called HKLM. Only after that do I try the path without empty names, and last the path without the root name. Stripping the root unconditionally would be shorter, but it would make such a literal key unreachable. The extra work falls only on paths that fail the first lookup.

I keep this in openKey and not in RegistryTree. The tree's contract is that paths are relative to the root, and its other users probably rely on that for adding keys as well as for finding them. Accepting another spelling is a matter for the interface that hands out handles. File-local functions are enough for it, since they need only the tree and the path, so the class declaration stays as it is.

Spare separators also affect queryValue. The filler is meant to run at most once per key, but m_filled compares the case-folded text of the stored path. I have not confirmed how RegistryTree treats empty names. If it ignores them, which is probable, then A\B and A\B\ both open today and are stored as two texts. A query for a missing value through each handle then runs the filler twice for one key. With the change, both reduce to a\b in m_filled, and the second query finds the mark. If the tree does not ignore empty names, the second attempt in openKey makes A\B\ open as A\B, and the outcome is the same.

Sharing the mark means that the filler must also receive the reduced path. A filler may well take the last name from the path it is given, and a trailing separator could leave it with an empty name. That fill would add nothing, yet it would mark the key and so block the later, correct one. Passing the same path that is used for the mark avoids this. For a path without spare separators, the filler gets the same text as before. The mark is still set before the call, and the size check still comes after any fill.

A key marked unopenable stays closed, because each attempt goes through isOpenable and the reduced spellings lead to the same refused key. The root name on its own reduces to an empty path, so it gives whatever the tree answers for its root, which is probably a handle. Only the first name is compared, and it is compared as a whole, so a key called HKLMTools is not mistaken for the root. I leave forward slashes alone, because the tree separates names with a backslash only and a slash may belong to a name.

Tests should open one key by its plain path, with each root name, with a root name in mixed case, and with doubled and trailing separators, and then read the same value through each handle. They should also check that an unopenable key gives nothing when the root name is in front. For filling, a counting filler should run once when a missing value is asked for through A\B\ and then through A\B, and it should receive A\B.

@@ -3,6 +3,42 @@
 // Serves a key tree through the zone database interface.
 
 #include "zonedata/TreeZoneDatabase.h"
+
+namespace {
+
+// The path without leading, doubled or trailing separators.
+QString withoutEmptyNames(const QString &path)
+{
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// The path without the name of the local-machine root in front, long or short and in any case.
+// A path that does not start with the root's name comes back as it is.
+QString belowRoot(const QString &path)
+{
+    const QString first = path.section(QLatin1Char('\\'), 0, 0);
+    const bool namesRoot =
+        first.compare(QLatin1String("HKEY_LOCAL_MACHINE"), Qt::CaseInsensitive) == 0
+        || first.compare(QLatin1String("HKLM"), Qt::CaseInsensitive) == 0;
+    return namesRoot ? path.section(QLatin1Char('\\'), 1) : path;
+}
+
+// The spelling under which the tree opens the key, or nothing when it opens under none. The path
+// as given goes first, so a key that really bears the root's name can still be reached.
+std::optional<QString> openablePath(const RegistryTree &tree, const QString &path)
+{
+    if (tree.isOpenable(path))
+        return path;
+    const QString plain = withoutEmptyNames(path);
+    if (tree.isOpenable(plain))
+        return plain;
+    const QString relative = belowRoot(plain);
+    if (tree.isOpenable(relative))
+        return relative;
+    return std::nullopt;
+}
+
+} // namespace
 
 TreeZoneDatabase::TreeZoneDatabase(RegistryTree tree, PlatformVersion version,
                                    NameQuery currentName, OffsetsQuery offsets)
@@ -12,14 +48,16 @@
     , m_offsets(std::move(offsets))
 {}
 
-// Only paths the tree reports as openable get a handle. Each call takes a fresh number counting up
-// from 1, so opening one path twice gives two handles, and each must be closed on its own.
+// Only paths to a key the tree reports as openable get a handle, which keeps the spelling that
+// opened. Each call takes a fresh number counting up from 1, so opening one path twice gives two
+// handles, and each must be closed on its own.
 std::optional<ZoneDatabaseSource::KeyHandle> TreeZoneDatabase::openKey(const QString &path)
 {
-    if (!m_tree.isOpenable(path))
+    const std::optional<QString> found = openablePath(m_tree, path);
+    if (!found)
         return std::nullopt;
     const KeyHandle handle = m_nextHandle++;
-    m_open.insert(handle, path);
+    m_open.insert(handle, *found);
     return handle;
 }
 
@@ -45,13 +83,16 @@
     if (it == m_open.cend())
         return std::nullopt;
     std::optional<QByteArray> data = m_tree.value(it.value(), valueName);
-    // The filler runs at most once per key, matched on the case-folded path, so "A\B" and "a\b"
-    // share one fill. The path is marked before the call, so a fill that still lacks the value is
-    // not tried again.
-    if (!data && m_filler && !m_filled.contains(it.value().toCaseFolded())) {
-        m_filled.insert(it.value().toCaseFolded());
-        m_filler(m_tree, it.value());
-        data = m_tree.value(it.value(), valueName);
+    // The filler runs at most once per key, matched on the case-folded path without empty names,
+    // so "A\B", "a\b" and "A\B\" share one fill. The path is marked before the call, so a fill
+    // that still lacks the value is not tried again.
+    if (!data && m_filler) {
+        const QString keyPath = withoutEmptyNames(it.value());
+        if (!m_filled.contains(keyPath.toCaseFolded())) {
+            m_filled.insert(keyPath.toCaseFolded());
+            m_filler(m_tree, keyPath);
+            data = m_tree.value(it.value(), valueName);
+        }
     }
     // The size check comes after any fill. A value exactly maxBytes long still fits.
     if (data && data->size() > maxBytes)
